The tests check the presence dispatch of binary operators only for one present and one optional operand. Cover two present operands and two optional ones as well. Each pair should get its own kind and match a pattern registered in the opposite operand order, so that a wrong choice is noticed.

The dispatch check asserts that an optional and a present operand yield the `Plus_PR_OR` entry, with `p_` handed to the emitter first. `makeBinaryByPresence` has two other outcomes: the first kind when both operands are always present, and the third when neither is. Both of these are documented to accept the operands in either order. A mistake that swaps those two kinds, or that uses an ordered lookup for them, would get past the mixed-presence assertions.

Part of the reason is the `composite` helper, which always sets `presence` to `Present` and `knownPresent` to 1. For example, `composite(q_, 8)` is a present operand today, and there is no argument to ask for an optional one. I give the helper a trailing `PresenceStatus` parameter that defaults to `Present`, so calls with two arguments build the same node as before. With `Optional`, the same shape gets `presence` `Optional` and `knownPresent` 0. The two fields have to change together, because the dispatch probably decides on `knownPresent`, and a node marked optional but known present would contradict itself. Building optional nodes by hand in the test would also work, but it would repeat the helper's field setup for both operands.

The new test registers `(p_, q_)` under all three plus kinds and passes `q_` first. Two present operands must then give the id of the `Plus_PR_PR` entry, and two optional ones the id of the `Plus_OR_OR` entry. Since all three kinds have a fitting entry, a wrong choice still returns a node, and it is the `patternId` comparison that exposes it.

The emitted ids need checking too. With `q_` passed first, the emitter must receive `p_` and then `q_`, which shows that the operands are swapped and not cut to variable leaves. I reset `emittedA` and `emittedB` before each call, so that values from the first pair cannot satisfy the checks for the second.

@@ -254,14 +254,14 @@
     // Flags 0 make the entry closed, so operand lookups can find it.
     b().patterns().registerPattern(uint32_t(kind), first, second, recordingEmitter)->flags = 0;
   }
-  // A composite operand of shape `id` with `payload` bytes.
-  const ExprNode* composite(PatternId id, uint16_t payload) {
+  // A composite operand of shape `id` with `payload` bytes, always present unless told otherwise.
+  const ExprNode* composite(PatternId id, uint16_t payload, PresenceStatus presence = Present) {
     // Nothing is written into the payload; only its size matters to the cut rule.
     ExprNode* n = b().allocateNode(payload, 1);
     n->patternId = id;
     n->max = 5;
-    n->presence = Present;
-    n->knownPresent = 1;
+    n->presence = presence;
+    n->knownPresent = presence == Present ? 1 : 0;
     return n;
   }
 
@@ -363,5 +363,24 @@
   EXPECT_EQ(emittedA, p_);
 }
 
+TEST_F(CutRuleTest, PresenceDispatchSwapsOperandsOfEqualPresence) {
+  // Every kind has an entry that fits, so only the node's id tells which kind was picked.
+  addClosed(ExprKind::Plus_PR_PR, p_, q_);
+  addClosed(ExprKind::Plus_PR_OR, p_, q_);
+  addClosed(ExprKind::Plus_OR_OR, p_, q_);
+  for (PresenceStatus presence : {Present, Optional}) {
+    SCOPED_TRACE(int(presence));
+    const ExprKind kind = presence == Present ? ExprKind::Plus_PR_PR : ExprKind::Plus_OR_OR;
+    emittedA = emittedB = kNoPattern;
+    ExprNode* n = b().makeBinaryByPresence(ExprKind::Plus_PR_PR, ExprKind::Plus_PR_OR,
+                                           ExprKind::Plus_OR_OR, composite(q_, 8, presence),
+                                           composite(p_, 8, presence));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->patternId, b().patterns().find({uint32_t(kind), p_, q_})->id);
+    EXPECT_EQ(emittedA, p_);
+    EXPECT_EQ(emittedB, q_);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::worker
